When a piece turns clockwise from 0 degrees, or carries on counter-clockwise past 360, it keeps reporting its old quarter beyond the halfway point, so the reported quarter disagrees with what the player sees. The nearest quarter should switch halfway in these turns too. While such a turn runs, `Angle()` should read within one full turn, for example 300 instead of -60. Direction, speed and end position must stay as they are.

`TurnByQuarter` deliberately sets `targetAngle` outside the range of one full turn, so that the sign comparison picks the short way. Clockwise from 0 the target is -90, and a counter-clockwise press on the way to 360 makes it 450. `TurnStep` then stores `next` in `angle` as it is, and the wrapping waits for `SetAngle` at the end. In between, `angle` can be anything from 0 down to -90, or between 360 and 450.

`GetNearestQuarterAngle` is not made for such values. Its first test is `a < 45`, so every negative angle gives 0. At -60 the piece is already nearer to 270, yet the answer is still 0. On the other side, 420 lies nearest to 90 but fails every comparison up to and including `a < 315`, so it cannot give 90. The covered cells are probably derived from this function, and so is the quarter moved into the cells when a piece is put on the table. The autoplay tool also passes `piece.Angle()` straight to it. A piece put down late in such a turn would therefore probably land in the orientation it has visibly left.

I could wrap the argument inside `GetNearestQuarterAngle`, but `angle` itself would stay at -60 while the answer became 270. `TurnByQuarter` compares a target built from that answer with `angle`, so a turn stopped at -60 and then resumed could go the long way round. Returning -90 or 450 instead would break callers that expect a quarter within one turn. I prefer to keep the stored angle wrapped during the turn, because then its readers are right without a change of their own. The target has to shift by the same whole turns. Otherwise a piece at 357 would still be heading for -90 and would make an extra revolution.

With `std::floor(next / 360)`, a step to -3 on the way to -90 becomes 357 on the way to 270. Later, -60 becomes 300, which passes `a < 315` and gives 270. Likewise 420 on the way to 450 becomes 60 on the way to 90, and the nearest quarter is 90. For `next` from 0 up to but not including 360 the shift is zero, so ordinary turns keep their numbers. Since both values move together, the distance left and `deltaAngleSign` still fit each other. A further press during the turn adds its 90 degrees to the shifted target, which is the same direction as before. Several quick presses can put the target more than one turn away, and the shift then simply happens again at the next crossing. The comment in `TurnByQuarter` that puts the wrapping at the end has to be corrected.

A test should turn a piece clockwise from 0, step it past the halfway point and expect the covered cells of 270, then let it finish and expect exactly 270. A second test should press counter-clockwise twice from 270, step beyond 135 degrees of travel and expect the cells of 90. Both should also check that `Angle()` stays between 0 and 360 on the way, and that a reverse press just after the crossing turns the piece back by the short way.

@@ -161,6 +161,8 @@
 }
 
 float PipeAssemblyUI::GetNearestQuarterAngle(float a) {
+    // Meant for an angle within one turn, as SetAngle and TurnStep leave it: -60 would give 0 here,
+    // although such a piece lies nearest to 270. A fraction of a degree below 0 does no harm.
     if (a < 45) return 0;
     if (a < 135) return 90;
     if (a < 225) return 180;
@@ -183,7 +185,9 @@
     // A press during a turn builds on its target: at 30 on the way to 90, another
     // counter-clockwise press aims at 180, while a clockwise one aims at 0 and turns back.
     const float from = deltaAngleSign != 0 ? targetAngle : GetNearestQuarterAngle(angle);
-    // Below 0 or past 360 on purpose: the turn runs the short way and SetAngle wraps it at the end.
+    // Below 0 or past 360 on purpose: the sign is taken from it, so the turn runs the short way.
+    // TurnStep shifts the angle and the target by whole turns when the piece crosses 0 or 360, and
+    // SetAngle wraps the end of a turn that gets there in one step.
     targetAngle = from + (clockwise ? -90.0f : 90.0f);
     deltaAngleSign = targetAngle > angle ? 1 : -1;
 }
@@ -257,9 +261,15 @@
         SetAngle(targetAngle);
         return;
     }
+    // Wraps on the way and not just at the end, because the nearest quarter is asked for during the
+    // turn as well. Clockwise from 0, a step to -3 on the way to -90 becomes 357 on the way to 270;
+    // counter-clockwise, 362 on the way to 450 becomes 2 on the way to 90. The target moves along
+    // with the angle, so the distance left and the direction stay the same.
+    const float wholeTurns = 360 * std::floor(next / 360);
+    targetAngle -= wholeTurns;
     // Set directly, since SetAngle would clear deltaAngleSign and stop the turn after one step. At
-    // 150 degrees a second, a frame of 0.02 seconds adds 3 degrees.
-    angle = next;
+    // 150 degrees a second, a frame of 0.02 seconds turns the piece by 3 degrees.
+    angle = next - wholeTurns;
     GetNode().SetLocalRotationZ(angle);
 }
 
